With several threads, BlockStreamEncoder leaves its worker threads idle while the caller is still supplying a batch. They also sit idle while the sink writes the batch out. Builds that read pieces from disk therefore gain less from extra threads than they should. Encoding should overlap with both: workers should start on a segment once its input has arrived, and carry on while earlier output is written. The block must stay byte for byte the same. The sink may receive it in smaller, more frequent pieces, and after a sink failure BytesOut may count segments accepted before the failure.

The present scheme works in strict phases. Write copies input into the buffer until Taken() - next_segment equals batch_bytes, and only then calls EncodeUpTo. EncodeUpTo bumps generation, wakes the workers, encodes alongside them, waits until jobs_done equals batch_count, joins all the bit streams into joined, and makes one call to the sink. Between two such calls every worker sleeps on start_work, because generation has not moved.

That means two stretches in which only the caller's thread does anything. One is the filling of the batch, when the caller is probably reading files between calls to Write. The other is the joining and the sink call, which probably ends in a disk write. Neither needs the workers to stand still. A segment's input is final as soon as it has been copied in, and once its bits are complete, nothing about giving them to the sink concerns the segments after it.

Take an input of 40 MiB, segments of 4 MiB and 4 threads, written in 1 MiB pieces. There are 10 segments, and batch_segments is the smaller of 2 * 4 and 10, so 8. Under the present lines the first 31 calls to Write only copy. The 32nd encodes all 8 segments, and the remaining 8 MiB lie in the buffer until Finish encodes the last 2. With the new lines the 4th call already sets ready to 1 and a worker can begin. By the 32nd call some of the batch is probably encoded already, and the last two segments are opened as their input completes, before Finish is called.

So the unit of work has to become the segment instead of the batch. I keep three pieces of state for this: ready, the number of segments in the batch whose input has all arrived; begun, how many of those a thread has taken; and encoded, one flag per segment. They replace generation, batch_count, batch_first, the atomic next_job and jobs_done. A worker waits for begun < ready, which describes exactly the work there is, so it no longer needs to remember which batch it saw last.

OpenSegments computes ready after each copy in Write. The whole segments are the arrived bytes divided by the segment size, and a shorter remainder counts only when Taken() equals length. For an input of 10 MiB with 4 MiB segments, 9 MiB arrived gives ready = 2, and the full 10 MiB gives 3. The third segment then has a count of 2 MiB, which is what EncodeJobs computes for it today.

That count needs care. EncodeJobs takes the minimum of segment and Taken() - start, and Taken() reads filled. This is safe now because the caller's thread does not copy input during encoding. Once copying and encoding overlap, a worker reading filled would be a data race, and the count could depend on timing. EncodeNext uses length - start instead. A segment is opened only when it is whole or when it is the end of the input, so both expressions give the same count, and length never changes.

The buffer itself is shared in a similar way. The caller's thread writes behind the ready segments while the workers read the ready segments and the history before them, so the two touch different bytes. This relies on Encode not reading beyond data + count. Its contract says that it encodes data[0, count) with the given history, so this should hold, but it is worth confirming that no wide load inside the encoder reaches past the end. The buffer is sized once in the constructor, so its storage does not move under a worker.

Slide is the one operation that cannot overlap with encoding, because it moves the bytes the workers read and changes buffer_start. I considered a rolling scheme without batches, but the encoder wants its history contiguous in front of the segment. A ring would therefore need either copies of the history or a second buffer, and both cost memory that kMemoryBudget is meant to limit. Keeping the batch as the point at which everything drains keeps Slide as simple as it is, and still fills most of the idle time.

FinishBatch takes the place of EncodeUpTo. It writes the head first, as now, and then goes through the segments in order. While the next one is not encoded, the caller's thread takes another open segment itself, or waits on work_done if none is left. When the segment is ready, its bits are joined and given to the sink with the mutex released, so the workers can carry on meanwhile. With a single thread there are no workers, and the caller's thread alternates between encoding one segment and giving it away.

Giving one segment at a time has a further benefit. Today joined holds the output of the whole batch next to bits, so the batch's encoded data exists twice at that moment. With the new lines joined needs room for only one segment's bits. The sink sees more and smaller calls, but the concatenated bytes are identical, because the same joiner receives the same segments in the same order.

Failure needs a decision. If the sink refuses the head or a segment, open segments may remain that no thread has taken, and encoding them would be wasted work. FinishBatch sets ready to begun in that case, so the workers go back to sleep after their current segment. It returns before touching next_segment or the flags, since a worker may still be running. Write returns early once failed is set, so nothing writes to the buffer behind that worker. BytesOut can now include segments the sink accepted before the refusal, where a whole batch used to be refused at once, and that matches its description as the bytes given so far.

The destructor can now run while workers are in the middle of a batch, for example when a caller gives up halfway through the input. It already sets stopping and joins the threads, and the worker checks stopping before it takes another segment. A worker therefore finishes the one it holds and leaves the rest. I note that next to the assignment, because it matters more now than it did when workers slept between batches.

As for memory ordering, next_segment and buffer_start change only after every segment of the batch is encoded, and a worker touches no batch data after it sets the encoded flag under the mutex. The new values are written before the caller's thread publishes a larger ready under the same mutex, so a worker that sees work also sees the right positions. Only the caller's thread writes ready, so OpenSegments can compare it without the lock.

Tests should pin down that the block equals the single-threaded result for several thread counts and piece sizes, including pieces smaller than a segment and pieces spanning several batches. Lengths of zero, of an exact multiple of the segment size and of one byte more are worth covering. Another case should destroy an encoder with a batch partly written, and one should let the sink fail on a later segment of a batch and check that Write and Finish keep refusing. Running these under a thread sanitizer would also check the assumption about reads past the end of a segment.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,9 +19,10 @@
 }  // namespace
 
 // The input is kept in one buffer: the history the next segments may copy from, then a batch of whole
-// segments. A full batch is encoded by all threads at once (each takes the next segment not yet taken),
-// its bit streams are joined in order and given to the sink, and the buffer then moves down to keep only
-// the history the next batch needs.
+// segments. A segment is open to the worker threads as soon as its input has arrived, while the caller's
+// thread goes on filling the batch behind it. When the batch is full the caller's thread encodes too, and
+// gives the segments' bits to the sink in order while the workers go on with later segments. Once all of
+// the batch is given, the buffer moves down to keep only the history the next batch needs.
 struct BlockStreamEncoder::State {
   uint64_t length = 0;
   BlockEncoderOptions options;
@@ -33,7 +33,7 @@
   std::vector<uint8_t> buffer;
   uint64_t buffer_start = 0;  // input position of buffer[0]
   size_t filled = 0;          // bytes of buffer holding input
-  uint64_t next_segment = 0;  // input position of the first segment not yet encoded
+  uint64_t next_segment = 0;  // input position of the batch's first segment
   uint64_t out = 0;
   bool head_written = false;
   bool failed = false;
@@ -43,44 +43,55 @@
   BitJoiner joiner;
   std::vector<uint8_t> joined;
 
-  // The batch being encoded and the threads encoding it; the caller's thread is one of them.
+  // The threads encoding the batch and how far they are; the caller's thread joins them once the batch is
+  // full or the input has ended. The mutex guards ready, begun, encoded and stopping.
   std::unique_ptr<SegmentEncoder> own_encoder;
   std::vector<std::thread> workers;
   std::mutex mutex;
   std::condition_variable start_work, work_done;
-  uint64_t generation = 0;    // counts batches; a worker waits for the next one
-  size_t batch_count = 0;     // segments in the batch
-  uint64_t batch_first = 0;   // input position of its first segment
-  std::atomic<size_t> next_job{0};
-  size_t jobs_done = 0;
+  size_t ready = 0;           // segments of the batch whose input has arrived; only the caller's thread sets it
+  size_t begun = 0;           // how many of those a thread has taken
+  std::vector<bool> encoded;  // one per segment of the batch: its bits are complete
   bool stopping = false;
 
   uint64_t Taken() const { return buffer_start + filled; }
 
-  void EncodeJobs(SegmentEncoder& encoder) {
-    size_t done = 0;
-    for (size_t k; (k = next_job.fetch_add(1)) < batch_count; ++done) {
-      uint64_t start = batch_first + k * segment;
-      size_t count = static_cast<size_t>(std::min<uint64_t>(segment, Taken() - start));
-      size_t at = static_cast<size_t>(start - buffer_start);
-      encoder.Encode(buffer.data() + at, std::min(at, history), count, &bits[k]);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    jobs_done += done;
-    if (jobs_done == batch_count) work_done.notify_all();
+  // Opens to the threads every segment of the batch whose input has arrived.
+  void OpenSegments() {
+    uint64_t arrived = Taken() - next_segment;
+    size_t whole = static_cast<size_t>(arrived / segment);
+    if (Taken() == length && arrived % segment != 0) ++whole;  // the input's last segment may be shorter
+    if (whole == ready) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ready = whole;
+    }
+    start_work.notify_all();
+  }
+
+  // Encodes the first ready segment that no thread has taken; there must be one. `lock` holds the mutex
+  // on entry and on return, but not while the segment is encoded.
+  void EncodeNext(SegmentEncoder& encoder, std::unique_lock<std::mutex>& lock) {
+    size_t k = begun++;
+    uint64_t start = next_segment + k * segment;
+    lock.unlock();
+    // The caller's thread may be filling the buffer behind this segment, so `filled` (and Taken) must not
+    // be read here. An open segment is whole unless it ends the input.
+    size_t count = static_cast<size_t>(std::min<uint64_t>(segment, length - start));
+    size_t at = static_cast<size_t>(start - buffer_start);
+    encoder.Encode(buffer.data() + at, std::min(at, history), count, &bits[k]);
+    lock.lock();
+    encoded[k] = true;
+    work_done.notify_all();
   }
 
   void WorkerLoop() {
     SegmentEncoder encoder(options);
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        start_work.wait(lock, [&] { return stopping || generation != seen; });
-        if (stopping) return;
-        seen = generation;
-      }
-      EncodeJobs(encoder);
+      start_work.wait(lock, [&] { return stopping || begun < ready; });
+      if (stopping) return;
+      EncodeNext(encoder, lock);
     }
   }
 
@@ -103,32 +114,41 @@
     return Give(head, sizeof head);
   }
 
-  // Encodes the segments from next_segment up to `end` (input position) and gives their bits to the sink.
-  bool EncodeUpTo(uint64_t end) {
-    if (!WriteHead()) return false;
-    size_t count = static_cast<size_t>((end - next_segment + segment - 1) / segment);
-    if (count == 0) return true;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      batch_count = count;
-      batch_first = next_segment;
-      next_job = 0;
-      jobs_done = 0;
-      ++generation;
-    }
-    start_work.notify_all();
-    EncodeJobs(*own_encoder);
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      work_done.wait(lock, [&] { return jobs_done == batch_count; });
-    }
-    next_segment = end;
-    joined.clear();
-    for (size_t k = 0; k < count; ++k) joiner.Append(bits[k], &joined);
-    return Give(joined.data(), joined.size());
-  }
-
-  // Drops the input that no later segment can copy from.
+  // Gives the bits of the batch's segments to the sink in order, then starts an empty batch. While the
+  // next segment to give is not encoded yet, this thread encodes open segments as the workers do.
+  bool FinishBatch() {
+    bool given = WriteHead();
+    std::unique_lock<std::mutex> lock(mutex);
+    for (size_t k = 0; given && k < ready; ++k) {
+      while (!encoded[k]) {
+        if (begun < ready) {
+          EncodeNext(*own_encoder, lock);
+        } else {
+          work_done.wait(lock);
+        }
+      }
+      // The workers go on with later segments while this one is written.
+      lock.unlock();
+      joined.clear();
+      joiner.Append(bits[k], &joined);
+      given = Give(joined.data(), joined.size());
+      lock.lock();
+    }
+    if (!given) {
+      // No one needs the segments not yet begun. A worker may still be encoding one, so the rest of the
+      // state stays as it is.
+      ready = begun;
+      return false;
+    }
+    next_segment = Taken();
+    ready = 0;
+    begun = 0;
+    encoded.assign(encoded.size(), false);
+    return true;
+  }
+
+  // Drops the input that no later segment can copy from. Only right after FinishBatch succeeded, when no
+  // thread is reading the buffer.
   void Slide() {
     uint64_t keep_from = next_segment - std::min<uint64_t>(next_segment, history);
     size_t drop = static_cast<size_t>(keep_from - buffer_start);
@@ -158,6 +178,7 @@
   threads = static_cast<unsigned>(std::min<uint64_t>({threads, fit, segments}));
   s.batch_segments = static_cast<size_t>(std::min<uint64_t>(2 * threads, segments));
   s.bits.resize(s.batch_segments);
+  s.encoded.resize(s.batch_segments);
   size_t input = static_cast<size_t>(std::min<uint64_t>(decoded_length, s.history + s.batch_segments * s.segment));
   s.buffer.resize(input);
   s.own_encoder.reset(new SegmentEncoder(options));
@@ -168,7 +189,7 @@
   State& s = *state_;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopping = true;
+    s.stopping = true;  // a worker finishes the segment it is encoding and takes no other
   }
   s.start_work.notify_all();
   for (std::thread& t : s.workers) t.join();
@@ -186,9 +207,11 @@
     s.filled += take;
     data += take;
     size -= take;
-    // A batch is encoded once it is whole; the last one, shorter, waits for Finish.
+    s.OpenSegments();
+    // A full batch goes to the sink before the next one begins; the input's last batch is encoded by the
+    // workers meanwhile, but waits for Finish to be given.
     if (s.Taken() - s.next_segment == batch_bytes && s.Taken() < s.length) {
-      if (!s.EncodeUpTo(s.Taken())) return false;
+      if (!s.FinishBatch()) return false;
       s.Slide();
     }
   }
@@ -199,7 +222,7 @@
   State& s = *state_;
   if (s.failed || s.finished || s.Taken() != s.length) return false;
   s.finished = true;
-  if (!s.EncodeUpTo(s.length)) return false;
+  if (!s.FinishBatch()) return false;
   s.joined.clear();
   s.joiner.Finish(&s.joined);
   return s.Give(s.joined.data(), s.joined.size());
